`probe::pressKey` only plays part of the key name it is given. It drops modifiers and any key after the first, so "Shift+Tab" moves the focus forward like a plain "Tab". "Ctrl+S" never reaches the menu item that has that shortcut. Window tests therefore cannot cover backward tabbing or menu shortcuts.

`pressKey` should play the named keys in order with their modifiers. A key that is the shortcut of an available menu item should choose that item, unless the focused control claims it. Space held with Ctrl, Alt or Meta should type no text, and an empty name should press nothing. Plain "Tab" and "Space" must behave as today.

I start from what `pressKey` does with its argument. It builds a `QKeySequence` from the name, takes element `[0]`, and reads only `k.key()` from it. Both the press and the release are then constructed with `Qt::NoModifier`. The comment above those lines says openly that only the first key is used and that modifiers are dropped. So the parser already understands richer names, and the function throws the extra information away.

The worst effect is that a test can ask for one thing and silently get another. "Shift+Tab" parses to `Qt::Key_Tab` with Shift, but the focused widget receives `Qt::Key_Tab` with no modifier, and Qt moves the focus forward. The name "Tab, Tab" parses to two keys, and only one is pressed. Nothing tells the test author that the request was cut short.

Menu shortcuts have a second cause, so honouring the modifiers does not fix them on its own. Qt matches shortcuts while it handles key input from the window system, before the key press reaches a widget. `QApplication::sendEvent` goes straight to the target widget and skips that matching. Even a "Ctrl+S" press with the right modifier would therefore arrive at the focused control and leave the menu alone.

One alternative is to enter the keys at the window system level, so that Qt does its own matching. That would need Qt's private headers or its test library, and it would make the result depend on which window is active. The functions here send events directly to a chosen widget, and I want to stay with that. I will look the shortcut up myself and then run the existing `triggerMenu`, which already goes through the action's own trigger path.

For the lookup I can search either the window's child `QAction` objects or the form's own menu tree. The menu tree is safer, because `Form::menus()` and `MenuItem::items()` give it directly, while the parent of each action is an implementation detail of the platform layer. I compare against `action->shortcuts()` and not against the item's `shortcut()` string. The probe should react to what the toolkit really holds, and if the platform failed to pass a shortcut on to the action, a player would get nothing either. `setShortcut` probably does put it on the action, and that is worth checking.

The search skips an item that is disabled or hidden, together with everything under it. An entry in a submenu that cannot be opened should not answer its shortcut. If no available item matches, the key goes to the focused widget as an ordinary key press with its modifiers.

Qt also gives the focused widget a chance to keep a key for itself through a `ShortcutOverride` event. I reproduce that step, but only when a menu item matches. The event starts out ignored, and if the widget or one of its parents accepts it, the key is delivered normally. Since a key without a matching item causes no such event, a plain "Tab" or "Space" sees no extra traffic as long as no menu item uses it as a shortcut.

Two details concern the event itself. Window systems usually report Shift with Tab as `Qt::Key_Backtab`, so I send that key with the Shift modifier still set. The shortcut lookup uses the combination as the name spells it, before that translation. The text stays " " for Space, including Shift+Space, but becomes empty when Ctrl, Alt or Meta is held, because such a chord is a command and not typing. Other keys carry no text, as today.

The loop over the sequence has to find the focused widget again for each key. In "Tab, Space" the first key moves the focus, and the second must go to the widget that now holds it. Within one key, the press and the release both go to the widget that had the focus when the key went down, which is what the present code does. `pressEnter` picks its target by the same rule, so I move that rule into a shared helper and leave its single press without a release untouched.

Take a form whose tab order is A, B, C, with the focus on B. Today "Shift+Tab" sends `Qt::Key_Tab` with `Qt::NoModifier`, and the focus goes to C. With the new code B receives `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the focus goes to A. For a plain "Tab" from B, the key, the modifiers and the empty text are the same before and after, and the focus goes to C.

Now take an enabled, visible item whose action holds the shortcut "Ctrl+S". Today `pressKey(form, "Ctrl+S")` sends `Qt::Key_S` with no modifier and no text to the focused control, and the item's handler does not run. With the new code the lookup finds the item, the focused control is offered the key, and if it does not accept it, `triggerMenu` runs the action. The focused control then gets neither the press nor the release.

An empty name deserves a decision, because today `[0]` on an empty sequence still leads to a press and a release of a meaningless key. A loop up to `keys.count()` runs zero times there, so nothing is sent, which is the sensible reading of no keys. `QKeySequence` holds at most four keys, so that is also the limit for one call, and I state it in the comment. A menu shortcut that itself consists of several keys does not match, since I compare one key at a time; the shortcuts this program describes are single ones such as "Ctrl+S" and "F1".

The signatures stay as they are. The window tests call `pressKey` with "Tab" and "Space" and `pressEnter` with only the form, and those calls compile and reach the same widget as before. The file now names `std::vector` and `std::unique_ptr` itself, so I include their headers directly instead of relying on the platform headers for them.

A test for backward tabbing needs at least three focusable controls, because with two of them forward and backward wrap to the same place and the old behaviour would pass. Further cases should choose an auto-check item by its shortcut and look at `shownChecked`, then disable the item and expect no change. "Tab, Tab" should land two controls further on. An empty name should leave the focus where it is.

@@ -9,11 +9,38 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt_internal.h"
 
 namespace plat::probe {
 namespace {
+
+// Keys go to the widget holding focus inside the window, or to the window itself when nothing
+// there has focus.
+QWidget* keyTarget(QWidget* window) {
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// The key a widget is told of: window systems report Shift+Tab as Backtab, Shift still held.
+Qt::Key deliveredKey(QKeyCombination k) {
+    bool shift = k.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return k.key() == Qt::Key_Tab && shift ? Qt::Key_Backtab : k.key();
+}
+
+// Only Space carries text (" "), so widgets that act on typed text see it; other keys carry none.
+// With Ctrl, Alt or Meta held it is a command, not typing, and carries none either.
+QString typedText(QKeyCombination k) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (k.key() != Qt::Key_Space || (k.keyboardModifiers() & command)) return QString();
+    return QStringLiteral(" ");
+}
 
 // Sends a press carrying the left button, then a release with no button left held, both at the
 // same local point, with the global position worked out from the widget. A null widget gets
@@ -29,11 +56,49 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The first menu item, submenus included, whose action has this shortcut; null for none. A
+// disabled or hidden item is passed over together with everything below it.
+MenuItem* shortcutItem(const std::vector<std::unique_ptr<MenuItem>>& items,
+                       const QKeySequence& shortcut) {
+    for (const auto& item : items) {
+        if (!item->enabled() || !item->visible()) continue;
+        QAction* action = item->impl() ? item->impl()->action.data() : nullptr;
+        if (action && action->shortcuts().contains(shortcut)) return item.get();
+        if (MenuItem* inner = shortcutItem(item->items(), shortcut)) return inner;
+    }
+    return nullptr;
+}
+
+// Asks the widget, as the toolkit does before it runs a shortcut, whether it wants the key for
+// itself. The event starts out ignored, so only a widget that accepts it claims the key.
+bool claimsKey(QWidget* target, QKeyCombination k) {
+    QKeyEvent ask(QEvent::ShortcutOverride, deliveredKey(k), k.keyboardModifiers(), typedText(k));
+    ask.ignore();
+    QApplication::sendEvent(target, &ask);
+    return ask.isAccepted();
+}
+
+// One key with its modifiers. Events sent straight to a widget bypass the toolkit's shortcut
+// matching, so the form's menus are searched here. A key that chooses a menu item is used up;
+// any other is pressed and released on the widget that had the focus when it went down.
+void sendKey(Form& form, QWidget* window, QKeyCombination k) {
+    QWidget* target = keyTarget(window);
+    MenuItem* item = shortcutItem(form.menus(), QKeySequence(k));
+    if (item && !claimsKey(target, k)) {
+        triggerMenu(*item);
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, deliveredKey(k), k.keyboardModifiers(), typedText(k));
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, deliveredKey(k), k.keyboardModifiers(), typedText(k));
+    QApplication::sendEvent(target, &release);
+}
+
 }  // namespace
 
 void triggerMenu(MenuItem& item) {
     // A missing impl or action does nothing. Otherwise the action's own trigger path runs, as a
-    // real menu choice would.
+    // real menu choice would. A shortcut played by pressKey takes this path too.
     if (item.impl() && item.impl()->action) item.impl()->action->trigger();
 }
 
@@ -76,9 +141,7 @@
 void pressEnter(Form& form) {
     QWidget* window = form.impl() ? form.impl()->widget.data() : nullptr;
     if (!window) return;
-    // Keys go to the widget holding focus inside the window, or to the window itself when nothing
-    // there has focus.
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    QWidget* target = keyTarget(window);
     // Only a press is sent here, with no release.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -87,16 +150,11 @@
 void pressKey(Form& form, const std::string& key) {
     QWidget* window = form.impl() ? form.impl()->widget.data() : nullptr;
     if (!window) return;
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    // QKeySequence parses the key name, and only its first key is used; any modifiers in the name
-    // are dropped. Only Space carries text (" "), so widgets that act on typed text see it; other
-    // keys carry none.
-    QKeyCombination k = QKeySequence(QString::fromStdString(key))[0];
-    QString text = k.key() == Qt::Key_Space ? QStringLiteral(" ") : QString();
-    QKeyEvent press(QEvent::KeyPress, k.key(), Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, k.key(), Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    // QKeySequence parses the name: one key with its modifiers ("Shift+Tab", "Ctrl+S"), or up to
+    // four of them separated by a comma and a space ("Tab, Space"). An empty name has no keys.
+    // The keys are played in order, each on the widget that holds the focus by then.
+    QKeySequence keys(QString::fromStdString(key));
+    for (int i = 0; i < keys.count(); ++i) sendKey(form, window, keys[i]);
 }
 
 void activate(Form& form) {
